The request tests check header lines and the request line, but each request they send has an empty body and the default protocol version. The console sends its device commands as POST bodies, so a body that is cut at a NUL byte, or one whose length is announced wrongly, would pass these tests unnoticed. The same is true of a request opened for HTTP/1.1 that goes out as HTTP/1.0. Please cover both: a POST body should arrive byte for byte with its length under either version, beside added headers too, and the request line should name the version asked for.

The fixture has two helpers, and both narrow what a test can express. Open calls OpenRequest with only a verb and an object name, and Sent calls file.SendRequest() with no arguments. OpenRequest treats a null version as HTTP/1.0, and the defaults of SendRequest are a null pointer and a length of 0. So whatever a test does through these helpers, the platform receives an HTTP/1.0 request with an empty body.

That leaves two promises of the layer unchecked here. SendRequest promises to send dwOptionalLen bytes of body, and OpenRequest accepts a version. The body matters most, because commands to devices travel in it: the simulated platform itself recognises a POST to /cmds with the text "s,-1,90,300". Tests of whole exchanges probably touch such a command somewhere, but this fixture is where the exact bytes of a request are examined, so the exact bytes of the body belong here as well.

I give each helper one more parameter with a default. Open takes pszVersion, which is nullptr unless a test names a version, and Sent takes body, which is empty unless a test supplies one. The alternative is for the new tests to call OpenRequest and SendRequest themselves, but they would then repeat the connection set-up in Open, and the clearing of old requests and the check for exactly one request in Sent. With defaults at the end of both parameter lists, the existing calls compile as they are.

The existing tests should also keep sending what they send now. For an empty body, Sent passes nullptr and a length of 0, which are the values SendRequest uses when it is called without arguments. Passing body.data() in that case would give a non-null pointer with length 0. That should mean the same thing, but it is a slightly different call, and I see no reason to alter what the older tests exercise. The length needs a cast, because size() returns size_t and the parameter is a DWORD.

For the content of the bodies I want values that expose specific mistakes. The plain command "s,-1,90,300" is the ordinary case, with 11 bytes. The body made of a, NUL and b has 3 bytes, and code that measured it as a C string would send 1. A body with a blank line inside it, 8 bytes long, looks like the end of a header block. The last one holds two bytes above 0x7F followed by "%41&=", 7 bytes in all, so any re-encoding or escaping would show. The NUL body has to be built with an explicit length of 3, since constructing the string from the literal alone would itself stop at the NUL.

For each body I compare request.body with what was sent, and also the value of Content-Length with the body's size. The second check says directly what the server is told. I use value rather than comparing a whole header line, because the white space after the colon is not what this case is about. The test runs under both HTTP/1.0 and HTTP/1.1, because the announced length must not depend on the version. The raw request is attached to the body check, so a failure shows what actually went out.

Headers and body also need one case together. I add "Accept: a" and "X-One: 1" to a POST and send the body "X-One: 2", CR LF, "X-Two: 2", which reads like header lines. The request must have exactly one X-One line, with the value 1, and no X-Two line, while the body arrives unchanged. If the boundary between head and body were wrong, one of these checks would fail.

The version case compares complete request lines for GET and POST. A request opened without a version, and one opened with L"HTTP/1.0", must both end in HTTP/1.0, and one opened with L"HTTP/1.1" must end in HTTP/1.1. Under the present helpers, a GET for /x on the default port can only produce "GET http://inet.test/x HTTP/1.0". With pszVersion set to L"HTTP/1.1", the expected line is "GET http://inet.test/x HTTP/1.1". The port has to be written out in those calls because the version parameter follows it, which is a small cost for leaving the existing port test untouched.

I leave out versions that are not HTTP/1.x. They raise CInternetException, so no request reaches the platform, and a test of the exception is not about the bytes of a request. I also leave out a GET with a body, because nothing in the layer's description says what should happen to it and a test should not settle that by accident.

The helper signature and the new cases use std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. The layer itself needs no change: these cases state what its interface already promises, and they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,18 @@
 class HttpRequestTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CHttpFile> Open(int nVerb, LPCTSTR pszObject, INTERNET_PORT nPort = INTERNET_DEFAULT_HTTP_PORT)
+    std::unique_ptr<CHttpFile> Open(int nVerb, LPCTSTR pszObject, INTERNET_PORT nPort = INTERNET_DEFAULT_HTTP_PORT,
+                                    LPCTSTR pszVersion = nullptr)
     {
         m_connection.reset(m_session.GetHttpConnection(kServer, nPort));
-        return std::unique_ptr<CHttpFile>(m_connection->OpenRequest(nVerb, pszObject));
+        return std::unique_ptr<CHttpFile>(m_connection->OpenRequest(nVerb, pszObject, pszVersion));
     }
 
-    // Sends the request and gives what the platform received.
-    fake::RecordedRequest Sent(CHttpFile& file)
+    // Sends the request with the given body and gives what the platform received.
+    fake::RecordedRequest Sent(CHttpFile& file, const std::string& body = std::string())
     {
         platform.clearRequests();
-        file.SendRequest();
+        file.SendRequest(body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
         const auto requests = platform.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? fake::RecordedRequest() : requests.front();
@@ -75,6 +78,33 @@
     }
 }
 
+// The body is counted, not terminated: a NUL, a blank line or a byte above 0x7F is content
+// like any other.
+TEST_F(HttpRequestTest, aBodyIsSentByteForByteWithItsLength)
+{
+    const std::vector<std::string> bodies{"s,-1,90,300", std::string("a\0b", 3), "a\r\n\r\nb\r\n", "\xD4\xDA%41&="};
+    for (const LPCTSTR pszVersion : {L"HTTP/1.0", L"HTTP/1.1"}) {
+        for (const std::string& body : bodies) {
+            const auto file = Open(HTTP_VERB_POST, L"/cmds?device_id=a", INTERNET_DEFAULT_HTTP_PORT, pszVersion);
+            const auto request = Sent(*file, body);
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.body, body) << request.raw;
+            EXPECT_EQ(request.value("Content-Length"), std::to_string(body.size()));
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, aBodyThatReadsLikeHeaderLinesStaysApartFromTheAddedOnes)
+{
+    const auto file = Open(HTTP_VERB_POST, L"/x");
+    EXPECT_TRUE(file->AddRequestHeaders(L"Accept: a\r\nX-One: 1\r\n"));
+    const std::string body = "X-One: 2\r\nX-Two: 2";
+    const auto request = Sent(*file, body);
+    EXPECT_EQ(request.headers("X-One"), std::vector<std::string>{"X-One: 1"});
+    EXPECT_TRUE(request.headers("X-Two").empty());
+    EXPECT_EQ(request.body, body) << request.raw;
+}
+
 // Characters that cannot stand in a request line as they are still name the same object;
 // the rest, '%' included, go as they are.
 TEST_F(HttpRequestTest, theObjectKeepsItsCharactersInTheRequestLine)
@@ -91,4 +121,18 @@
     EXPECT_EQ(Sent(*onPort).requestLine, "GET http://inet.test:8080/devices/1 HTTP/1.0");
 }
 
+// A request opened without a version is an HTTP/1.0 one.
+TEST_F(HttpRequestTest, theRequestLineNamesTheVersionAskedFor)
+{
+    for (const int nVerb : {HTTP_VERB_GET, HTTP_VERB_POST}) {
+        const std::string start = std::string(nVerb == HTTP_VERB_GET ? "GET" : "POST") + " http://inet.test/x ";
+        const auto unnamed = Open(nVerb, L"/x");
+        EXPECT_EQ(Sent(*unnamed).requestLine, start + "HTTP/1.0");
+        const auto older = Open(nVerb, L"/x", INTERNET_DEFAULT_HTTP_PORT, L"HTTP/1.0");
+        EXPECT_EQ(Sent(*older).requestLine, start + "HTTP/1.0");
+        const auto newer = Open(nVerb, L"/x", INTERNET_DEFAULT_HTTP_PORT, L"HTTP/1.1");
+        EXPECT_EQ(Sent(*newer).requestLine, start + "HTTP/1.1");
+    }
+}
+
 } // namespace
